A correct password can be refused as "incorrect password" because of how its characters are encoded. Today a non-ASCII password is tried only as typed and in PDFDocEncoding. Opening should also work when the file stores the password in the Windows (WinAnsi) or Mac Roman encoding. It should also work when the user's input has a no-break or ideographic space where the file has a plain one, or a separate combining accent on a Western European letter where the file has the single accented character. Passwords that open a document today must keep working, a wrong one must still give the same error, and an ASCII password should still cost one attempt.

The weak point is `password_candidates`. It returns the password as typed, plus its PDFDocEncoding form when the conversion succeeds and differs from the typed text. `open_document` gives each candidate to qpdf and moves on only when qpdf reports `qpdf_e_password`. When the list runs out and the password is not empty, the user is told "incorrect password". So any difference between the typed bytes and the stored bytes that these two forms do not bridge looks exactly like a typing mistake.

There are two separate kinds of difference. The first is the encoding of the stored password. The older PDF schemes expect PDFDocEncoding, but a writer that passes on whatever bytes its platform uses stores Windows or Mac Roman bytes instead, and such files probably exist in fair numbers. For many Western letters the Windows byte equals the PDFDocEncoding byte, which hides the problem. For others, such as the euro sign, it does not, and the Mac Roman bytes for accented letters are different throughout.

The second difference is the Unicode form of the typed text. The same visible "é" can arrive as one character or as an "e" followed by the combining acute accent U+0301, for instance when it is pasted from somewhere that stores text decomposed. A space can arrive as U+00A0, U+202F or U+3000, depending on the keyboard layout or the input method. AES-256 documents are meant to hold a normalised password, so the existing comment's "UTF-8 as typed" is too optimistic.

Take "é" as one character, the bytes C3 A9. The present lines try C3 A9 and then E9. A file whose password was stored in Mac Roman has 8E, which is never tried. With the new lines the list is C3 A9, E9, 8E. The WinAnsi form is E9 again, so it is dropped as a duplicate and does not cost another parse.

Now take "café" with a combining accent, the bytes 63 61 66 65 CC 81. PDFDocEncoding has no byte for U+0301, so the conversion fails and the present list holds the typed bytes alone. Even a perfectly ordinary file that stores 63 61 66 E9 is refused. With the new lines the typed bytes still come first, followed by 63 61 66 C3 A9, then 63 61 66 E9, then 63 61 66 8E. That covers an AES-256 file with the normalised text as well as the three single-byte encodings.

For the encodings I rely on qpdf's own converters in `QUtil`. `utf8_to_win_ansi` and `utf8_to_mac_roman` have the same shape as `utf8_to_pdf_doc`, which is already called here, and they return false when a character has no byte in the target encoding. That lets one small table of function pointers drive a loop. I keep the present rule that a partial conversion is discarded, because a form with '?' in place of a character is not what the user typed.

QUtil also offers `possible_repaired_encodings`, which guesses at alternative readings of a string. I prefer an explicit list, because the order matters here and I want to be able to say which forms are tried. It would also do nothing for a detached accent or a no-break space, so the normalisation would be needed in any case.

For the normalisation, a full Unicode library would be the complete answer, but it is a heavy dependency for a password box. The letters that matter most are the accented ones PDFDocEncoding can hold, and those fit in a table of eight combining marks. `normal_form` walks the text, turns the three spaces into a plain one, replaces a listed letter and mark by the composed character, and copies everything else byte for byte. Letters outside the table, Vietnamese ones for example, stay as typed, so the table does not pretend to be complete normalisation.

The table stores its composed characters as `\u` escapes, since the composed and decomposed spellings look the same on screen and an editor could silently swap them. Letters and composed characters are paired by position, so a missing entry would shift every later pair. A `static_assert` over the row lengths catches that at compile time, and it needs only a plain constexpr loop.

Order protects what works today. The typed password stays first and its PDFDocEncoding form stays second, so a document that opens now opens with the same candidate as before. The new forms are reached only after those have been refused, which is the point where the user currently gets the error. The normalised text goes after the typed one because the typed bytes are the best evidence of what the user means.

Cost deserves a thought, since each candidate gets a fresh `QPDF` and parses the document again. Comparing every form with the ones already collected keeps the list short. An ASCII password converts to itself everywhere and is not changed by the normalisation, so it still gives one candidate. A wrong "é" goes from two attempts to three, and the upper bound is eight for any password. I put a comment about this at the loop, because that is where somebody would wonder about it.

The empty password needs no special branch any more. Every form of it is empty, so the list holds one empty string, and the callers that open with "" get the single attempt they get now. A password with a NUL in it is turned away before the list is built, and neither the converters nor `normal_form` should introduce one. Malformed UTF-8 is still tried as typed, while the converters should report failure for it.

Nothing changes in the signature or the errors, so callers that inspect, prepare or finish a document simply succeed in more cases. Finishing a copy opens the source with the same typed password, so it benefits as well. The copy is then checked by opening it again, and it is worth confirming that this step also goes through `open_document`, because a raw typed password would already fail there for the PDFDocEncoding form.

Tests should pin this down with small RC4 documents whose user password is the raw byte 8E, and the raw byte 80 for a typed euro sign. An AES-256 document with the composed "café" should open with the decomposed input, and one with a plain space should open with U+00A0 in its place. On the other side, a wrong accented password must still give `Failure::wrong_password` with the text "incorrect password", and an encrypted document opened with no password must still give `needs_password`.

@@ -1,7 +1,9 @@
 /*
  * Opens PDF bytes with qpdf after quick size and header checks, and turns every failure into an
- * Error of a fixed kind with a text for the user. open_document tries the password as typed and
- * also its PDFDocEncoding form, using a fresh QPDF for each attempt and one shared silent logger;
+ * Error of a fixed kind with a text for the user. open_document tries the password as typed, then
+ * in the single-byte encodings that files use (PDFDocEncoding, WinAnsi, Mac Roman), then the same
+ * forms of the text with plain spaces and composed accents. It uses a fresh QPDF for each attempt
+ * and one shared silent logger;
  * only a password error moves on to the next candidate. current_failure must be called inside a
  * catch block, because it rethrows the active exception to classify it. describe_encryption and
  * take_damage work on a QPDF that is already open.
@@ -24,6 +26,49 @@
 // gets the gist.
 constexpr std::size_t kMaxDetail = 160;
 
+// Spaces that keyboards and input methods may type for a plain one, in UTF-8: U+00A0, U+202F and
+// U+3000.
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// One combining mark and the letters it joins with: letters[i] followed by the mark is the single
+// character composed[i].
+struct Accent {
+  std::string_view mark;  // in UTF-8, always two bytes
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters that PDFDocEncoding has. They are written as escapes because the composed
+// and the decomposed spelling look the same on screen.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "every letter needs its composed character");
+
 std::string short_detail(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.size() > kMaxDetail) {
@@ -44,6 +89,41 @@
 std::string megabytes(std::size_t bytes) {
   // Rounds up to whole mebibytes: 1 byte gives "1 MB", and the 512 << 20 limit gives "512 MB".
   return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// The single character for `letter` followed by `mark`, when kAccents has the pair.
+std::optional<char16_t> composed_letter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// `text` with plain spaces for kOtherSpaces and single characters for the pairs in kAccents;
+// everything else is copied byte for byte.
+std::string normal_form(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto space = std::find_if(
+        std::begin(kOtherSpaces), std::end(kOtherSpaces),
+        [text](std::string_view other) { return text.substr(0, other.size()) == other; });
+    if (space != std::end(kOtherSpaces)) {
+      out += ' ';
+      text.remove_prefix(space->size());
+      continue;
+    }
+    const std::string_view mark = text.substr(1, 2);
+    if (const auto composed = composed_letter(text.front(), mark)) {
+      out += QUtil::toUTF8(*composed);
+      text.remove_prefix(1 + mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Where viewers look for the header: pdf.js and Acrobat accept junk before it.
@@ -62,18 +142,35 @@
   return logger;
 }
 
+// qpdf's conversions from UTF-8 to one byte per character. Each returns false when a character
+// has no byte in its encoding; the last argument stands in for such a character.
+using Encoder = bool (*)(const std::string&, std::string&, char);
+const Encoder kEncoders[] = {QUtil::utf8_to_pdf_doc, QUtil::utf8_to_win_ansi,
+                             QUtil::utf8_to_mac_roman};
+
 // The bytes a typed password may have in the file. Documents before AES-256
 // store passwords in PDFDocEncoding, and viewers (pdf.js among them) pass each
-// character as one byte; AES-256 documents use UTF-8 as typed.
+// character as one byte, but some writers use the bytes of their platform.
+// AES-256 documents use UTF-8, which the writer may have normalized.
 std::vector<std::string> password_candidates(std::string_view password) {
-  std::vector<std::string> candidates{std::string(password)};
-  std::string pdf_doc;
-  // The second form is added only when it converts fully and differs from the typed text, so an
-  // ASCII password is tried once.
-  if (!password.empty() && QUtil::utf8_to_pdf_doc(std::string(password), pdf_doc) &&
-      pdf_doc != password) {
-    candidates.push_back(std::move(pdf_doc));
-  }
+  std::vector<std::string> candidates;
+  // A form that is already in the list is left out, so an ASCII password is tried once.
+  const auto add = [&candidates](std::string form) {
+    if (std::find(candidates.begin(), candidates.end(), form) == candidates.end()) {
+      candidates.push_back(std::move(form));
+    }
+  };
+  const auto add_forms = [&add](const std::string& text) {
+    add(text);
+    for (const Encoder encode : kEncoders) {
+      std::string encoded;
+      // Only a full conversion counts: a replaced character is not what was typed.
+      if (encode(text, encoded, '?')) add(std::move(encoded));
+    }
+  };
+  // What was typed goes first, the normalized text after it.
+  add_forms(std::string(password));
+  add_forms(normal_form(password));
   return candidates;
 }
 
@@ -107,6 +204,8 @@
     return Error{Failure::wrong_password, "incorrect password"};
   }
   try {
+    // A wrong password costs one parse per candidate: one for ASCII, three for "é", and never
+    // more than eight.
     for (const std::string& candidate : password_candidates(password)) {
       // Each candidate gets its own QPDF, with the logger and warning suppression set before
       // parsing starts.
